Copying a large file asks the system to put its bytes on the disk only in the final sync, so a slow disk can make that one call wait for nearly the whole file. Have long copies start disk writing as they go, with unchanged results and failures.

`copy_bytes` reads blocks of up to 65536 bytes, writes each one, and calls `fs.sync(to)` only when a read gives 0. Until then nothing asks the system to begin moving the data to the disk, so the sync may have to wait for most of the file. This matters because the updater falls back to `copy_file` for `HLOOKUP.OLD` where `link_file` returns false, for example on a FAT stick, which is probably slow.

The `fs` table already has `start_writeback`, a hint that does not wait and whose outcome changes nothing. I prefer it to a sync every so often, which would wait each time and add new points of failure. I give the hint once at least 1 MiB has gathered instead of after every block, which keeps the number of extra system calls low and leaves short copies with exactly the calls they make today. Its return value is ignored. The final sync stays, and its result still decides whether the copy succeeded.

With full reads, a file of 150000 bytes goes through in three writes and a sync, both now and afterwards, because it never reaches 1048576 bytes. A file of 3000000 bytes gets no hint today. Afterwards it gets one for offset 0 and one for offset 1048576, each 1048576 bytes long, and the remaining 902848 bytes are left to the sync. A failed or short write still returns before any counting, so its error is the same as now.

The offset parameter is a `long`, which has 32 bits on Windows, so a running offset could overflow on a copy that succeeds today. I therefore stop giving hints when the next start lies within two steps of `LONG_MAX`; the copying itself goes on. A test should pin down the ranges for a file of a few MiB, the absence of hints for a small file, and a copy that still succeeds when `start_writeback` returns an error.

@@ -7,6 +7,7 @@
 #include "file_ops.h"
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "failure.h"
@@ -66,12 +67,20 @@
   bool reading = false;
 };
 
-// Copies the bytes of descriptor `from` to descriptor `to` and syncs `to`. A write that stores
-// fewer bytes than asked is a full disk (-ENOSPC).
+// A copy asks the system to start writing to the disk each time this many bytes have gathered.
+constexpr long kWritebackStep = 1024 * 1024;
+// No range starts beyond this, so that its end still fits a long (32 bits on Windows).
+constexpr long kLastWritebackStart = LONG_MAX - 2 * kWritebackStep;
+
+// Copies the bytes of descriptor `from` to descriptor `to` and syncs `to`, having the disk start
+// on a long copy early so that the sync waits less. A write that stores fewer bytes than asked is
+// a full disk (-ENOSPC).
 copy_outcome copy_bytes(int from, int to) {
   // With full reads, 150000 bytes go through as 65536, 65536 and 18928; the next read gives 0 and
   // leads to the sync, whose failure counts against the target.
   std::vector<char> block(64 * 1024);
+  long start = 0;     // where the next range to start writing begins
+  long gathered = 0;  // bytes written since the last range
   for (;;) {
     long got = fs.read(from, block.data(), block.size());
     if (got < 0) return {got, true};
@@ -79,6 +88,13 @@
     long put = fs.write(to, block.data(), static_cast<unsigned long>(got));
     if (put < 0) return {put, false};
     if (put < got) return {-ENOSPC, false};
+    gathered += put;
+    if (gathered < kWritebackStep) continue;
+    if (start <= kLastWritebackStart) {
+      fs.start_writeback(to, start, gathered);  // a hint; the sync tells whether all is stored
+      start += gathered;
+    }
+    gathered = 0;
   }
 }
 
